Some expected values in the item tests are hard to read and fragile. The full item with a block, the anchor of the helper-built item, the tag facts and the snooze days are written as bare values whose meaning depends on the order in which the model types declare their fields. Where neighbouring fields share a type, reordering them would silently change what a test says. Each of these values should show which field it sets, so that a reader need not open the model headers. The values and the checks stay as they are.

The tests build several model values by position. `withBlock` passes thirteen values and an empty `{}` to `Item` in parentheses, `itemOn` builds its `Anchor` from `path, text, std::nullopt, 0`, the tag facts test fills `Item::TagFacts` from three calls, and the snooze table writes `SnoozeDay{2025, 3, 7}`. All of these types are aggregates, so the only link between a value and its field is the declaration order in a header. The comments above `withBlock` and `alone` already have to explain this, which tells me that the notation does not explain itself.

The weakness is more than a matter of reading. In `Item`, `tags` and `inheritedTags` are neighbours with the same type. The same holds for `path` and `text` in `Anchor`, for `focus` and `snoozed` in `TagFacts`, for `month` and `day` in `SnoozeDay`, and for `lower` and `upper` in `LineRange`. If someone exchanges two such declarations, the positional form still compiles, and the values land in the wrong fields.

I want designated initializers in these places. `itemOn` already builds its `Item` that way, so the style is established in this file, and only the nested `Anchor` falls back to position. With names in place, a changed declaration order either gives a compiler diagnostic, because C++ requires designators in declaration order, or at least leaves each value with the field it names. It cannot quietly move a value to a neighbour.

One alternative is to build `withBlock` through `itemOn` and then assign the remaining fields. That would make it readable too, but the object could no longer be `const`, and the test would stop building a nearly full `Item` in one expression. Another is to keep the positions and add a comment beside each argument. Such comments are not checked by the compiler, so they would go stale at exactly the moment when they matter.

Take `alone` for an item with priority p3 that is in focus and not snoozed. Today the braces receive p3, true, false, which means focus is true and snoozed is false. If the two bool fields of `TagFacts` were exchanged, the same braces would set snoozed to true and focus to false, and the comparison with `tagFacts` would fail although both paths are right. With `.focus = item.isFocus()` and `.snoozed = item.isSnoozed(moment, calendar)`, the true value belongs to focus whatever the order is. With the present declarations, both forms give the same object.

For `withBlock`, the result also stays the same: line index 3, so `lineNumber()` is still expected to be 4, child lines 4 and 5, and a block from 3 to 6. The empty `{}` stands for `inheritedTags`. I leave that field out, because `Item` gives every field an initializer and an omitted vector is empty as well. The comment should say so, since the omission is otherwise easy to miss. The `LineRange` in the expectation gets names too, so that the built value and the expected one are written alike.

`Anchor` needs a little more care. Its `path`, `text` and `heading` have no initializers of their own, and some compiler settings warn when such a field is omitted. I therefore name all four fields, including the `std::nullopt` heading and the zero `neighbours`. In the snooze table, `SnoozeDay` becomes `.year = 2025, .month = 3, .day = 7` in the three rows that expect a day. The rows themselves stay positional, because `Case` is probably a small struct local to the test, whose columns are read next to the table.

Two comments become false and have to change with the code: the one that warns about declaration order above `withBlock`, and the sentence about the braces above `alone`. No new test is needed, since the existing expectations already pin these values: the block, the line number, the child lines, the agreement of the tag facts and the snooze days. They should all hold unchanged, because only the way the values are written differs.

@@ -34,7 +34,10 @@
                 .source = ItemSource::taskFile(TaskShape::checkboxList),
                 .form = form,
                 .tags = TagExtractor::tags(text),
-                .anchor = Anchor{path, text, std::nullopt, 0}};
+                .anchor = Anchor{.path = path,
+                                 .text = text,
+                                 .heading = std::nullopt,
+                                 .neighbours = 0}};
 }
 
 // Inherited tags as they would be found on a heading line.
@@ -67,14 +70,23 @@
     // differ.
     other.childLines = {2};
     EXPECT_NE(item, other);
-    // Item is an aggregate, so these arguments fill its fields by declaration order. Moving a
-    // field in Item shifts their meaning here, and two neighbours of the same type could swap
-    // without a compile error.
-    const Item withBlock(item.path, 3, item.text, ItemKind::bug, ItemStatus::done,
-                         ItemSource::taggedHeading(), ItemForm::headerNested, item.tags, {},
-                         QStringLiteral("H"), {4, 5}, LineRange{3, 6}, item.anchor,
-                         QStringLiteral("p"));
-    EXPECT_EQ(withBlock.block, (LineRange{3, 6}));
+    // The values are given by field name, so moving a field in Item cannot hand one to a
+    // neighbour of the same type, as tags and inheritedTags are. Only inheritedTags is left out
+    // here, and it stays empty.
+    const Item withBlock{.path = item.path,
+                         .line = 3,
+                         .text = item.text,
+                         .kind = ItemKind::bug,
+                         .status = ItemStatus::done,
+                         .source = ItemSource::taggedHeading(),
+                         .form = ItemForm::headerNested,
+                         .tags = item.tags,
+                         .section = QStringLiteral("H"),
+                         .childLines = {4, 5},
+                         .block = LineRange{.lower = 3, .upper = 6},
+                         .anchor = item.anchor,
+                         .patternText = QStringLiteral("p")};
+    EXPECT_EQ(withBlock.block, (LineRange{.lower = 3, .upper = 6}));
     EXPECT_EQ(withBlock.lineNumber(), 4);
     EXPECT_EQ(withBlock.childLines, (std::vector<qsizetype>{4, 5}));
 }
@@ -139,10 +151,10 @@
         item.inheritedTags = tagsOf(heading);
         // The expected value comes from the three separate readers, so this test pins their
         // agreement with tagFacts and not the values themselves. A change to one of the rules has
-        // to be made on both paths. The braces fill the facts by position: priority, focus,
-        // snoozed.
-        const Item::TagFacts alone{item.priority(), item.isFocus(),
-                                   item.isSnoozed(moment, calendar)};
+        // to be made on both paths.
+        const Item::TagFacts alone{.priority = item.priority(),
+                                   .focus = item.isFocus(),
+                                   .snoozed = item.isSnoozed(moment, calendar)};
         EXPECT_EQ(item.tagFacts(moment, calendar), alone) << line << " / " << heading;
     }
 }
@@ -197,12 +209,14 @@
     // still leaves a snooze tag, but one without a day.
     const std::vector<Case> cases = {
         {"- [ ] a #snooze/2025-03-07 #future/2026-01-01", "", "snooze/2025-03-07",
-         SnoozeDay{2025, 3, 7}},
-        {"- [ ] a #Snoozed/2025-03-07", "", "Snoozed/2025-03-07", SnoozeDay{2025, 3, 7}},
+         SnoozeDay{.year = 2025, .month = 3, .day = 7}},
+        {"- [ ] a #Snoozed/2025-03-07", "", "Snoozed/2025-03-07",
+         SnoozeDay{.year = 2025, .month = 3, .day = 7}},
         {"- [ ] a #snooze", "", "snooze", std::nullopt},
         {"- [ ] a #future", "## H #snooze/2025-03-07", "future", std::nullopt},
         {"- [ ] a #snooze/2025-13-01", "", "snooze/2025-13-01", std::nullopt},
-        {"- [ ] a", "## H #snooze/2025-03-07", "snooze/2025-03-07", SnoozeDay{2025, 3, 7}},
+        {"- [ ] a", "## H #snooze/2025-03-07", "snooze/2025-03-07",
+         SnoozeDay{.year = 2025, .month = 3, .day = 7}},
         {"- [ ] a #later/2025-03-07", "", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
